Sorting a hand and laying out a fan recompute the same per-card values many times. Sorting derives both cards' hand-order keys afresh in every comparison, and a layout with separators works out group numbers for neighbouring cards in two separate passes. This work runs again whenever a hand is sorted or a fan is laid out, so its cost grows needlessly with the size of the hand. Make sorting and layout cheaper. The resulting card order, including that of identical cards, must stay exactly as it is today, and so must the card rectangles and the fan's size.

The repeated work sits in two functions, Fan::Sort and FanLayout::Compute, and in the Key and Group calls they rely on. The poke control calls both, and the bench toggles three cards and then computes a layout, so these are the paths worth making cheaper. Nothing is wrong with their results, which means the goal is to get the same order and the same rectangles with less arithmetic.

Sort passes std::stable_sort a comparator that calls Key on both cards. A sort of 27 cards needs at least 26 comparisons, so it makes at least 52 Key calls even for a hand that is already in order, and more when cards have to move. A key depends only on the card and the sort options, and neither changes during the sort, so 27 calls are enough.

Key itself also does more than it has to. It works out colour_order before it checks for a joker, although the joker result uses only the rank. When suits are kept together it then calls Group, which repeats the joker test, the trump test and the colour clamp that Key has just been through.

The two formulas are closely related. Group gives the trump colour 2 and any other non-joker, non-trump card 3 + (3 - colour), while colour_order gives 0 and 1 + (3 - colour) for the same cards. So for cards past the joker and trump tests, the group is always 2 + colour_order. I put the shared part into a small local helper, ColourOrder, which both functions use, and Key derives the suit weight from the number it already holds. The clamp moves along unchanged, so a negative colour that is not the trump colour still counts as colour 0.

In Sort I compute the keys once into a local array that pairs each key with the card and its starting index. The tie rule matters here, because two decks contain identical cards and a selected card must not swap places with its twin. With the index as the second criterion no two entries compare equal, so plain std::sort produces exactly the order that a stable sort by key would give. Keeping std::stable_sort on the keyed array would also be correct, but it usually asks for a temporary buffer, and the index makes that unnecessary.

The first loop in Sort can also tell whether any key is smaller than the one before it. If none is, the hand is already in order and Sort returns without writing to cards_. Equal neighbouring keys must count as being in order, so the test is a strict less-than. An empty hand or a single card takes the same early return.

For storage I use a std::array of kMaxFanCards entries on the stack. The header states that every fan has at most that many cards, so the array is large enough and its size stays modest. Storing keys inside Fan would save even more, but they would go stale whenever the sort options change, and it would need a new member in the class. Computing them per sort keeps the class as it is and leaves nothing to invalidate.

Compute repeats itself in a different way. With o.separate set, the loop that counts gaps calls Group on both cards of every neighbouring pair, and the placement loop does the same again. That makes four calls for each pair, or 104 for 27 cards. I walk the cards once, carry the previous card's group along, and record in opens whether a gap lies before card i. The placement loop then only reads that flag, so 27 calls do the whole job.

The first card never has a gap before it, and opens starts out all false, so the placement loop needs no extra i > 0 test for the gap. The grouping pass runs only when o.separate is set and there is at least one card, because it reads cards[0]. Without separators the flags stay false and gaps stays 0, just as the present condition gives. The squeeze calculation receives the same steps value, so the spacing cannot change either.

A smaller saving is in rects_. At present assign fills each element with an empty RECT, and the placement loop then overwrites each of them. Using resize keeps the existing elements and avoids that fill when the number of cards has not changed, which is the usual case when only a selection is toggled. It is safe because the placement loop still writes every index from 0 to n - 1.

As an example, take value 14 of colour 3, value 2 of colour 3 and value 5 of colour 2, with with_color set and no trump value or trump colour. The first two keys are 231377 and 231361 under both versions, so the deuce goes first; the new Sort sees the drop between them and sorts. If the three cards are laid out in that order with separate on, a card width of 71, a spacing of 16 and no limit, the groups are 3, 3 and 4. Today that takes eight Group calls and places the cards at 0, 16 and 48 with a length of 119. The new lines reach the same positions and length with three calls.

A test should pin down equality of results rather than speed. For Sort, that means a hand with identical cards of which only one is selected, sorted with and without with_color and with a trump value and a trump colour set, plus a second Sort that changes nothing. For Compute, it means rows and columns with separate on and off, an empty fan, a fan that shrinks between two calls, and a limit tight enough to squeeze the spacing. It is also worth checking that Key still sorts in the same sequence as Group when suits are kept together, since the two now share ColourOrder.

@@ -2,6 +2,7 @@
 #include "core/fan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace felto {
 namespace {
@@ -12,6 +13,13 @@
     if (value == 17) return 16;
     if (value == 18) return 17;
     return value;
+}
+
+// Order of the colours among otherwise equal cards: 0 for the trump colour, then 1 to 4 for colours
+// 3 down to 0. Group and Key both build on it.
+int ColourOrder(SHORT color, SHORT trump_color) {
+    if (color == trump_color) return 0;
+    return 1 + (3 - std::clamp<int>(color, 0, 3));
 }
 
 bool IsJoker(const FanCard& c) {
@@ -26,8 +34,8 @@
 int Fan::Group(const FanCard& c) const {
     if (IsJoker(c)) return 0;
     if (sort_.trump > 0 && c.value == sort_.trump) return 1;
-    if (c.color == sort_.trump_color) return 2;
-    return 3 + (3 - std::clamp<int>(c.color, 0, 3)); // colours 3 to 0
+    // The trump colour has order 0 and so group 2; colours 3 to 0 follow.
+    return 2 + ColourOrder(c.color, sort_.trump_color);
 }
 
 // Smaller keys come first: jokers below 100, the trump value from 100000, the rest from 200000.
@@ -36,10 +44,11 @@
 // 1 = 231377, and the deuce of that colour 231361, so the deuce leads.
 int Fan::Key(const FanCard& c) const {
     int rank = Rank(c.value);
-    int colour_order = c.color == sort_.trump_color ? 0 : 1 + (3 - std::clamp<int>(c.color, 0, 3));
     if (IsJoker(c)) return 100 - rank;
+    int colour_order = ColourOrder(c.color, sort_.trump_color);
     if (sort_.trump > 0 && c.value == sort_.trump) return 100000 + colour_order;
-    int suit = sort_.with_color ? Group(c) * 10000 : 0;
+    // With jokers and the trump value dealt with, 2 + colour_order is the card's Group.
+    int suit = sort_.with_color ? (2 + colour_order) * 10000 : 0;
     return 200000 + suit + (100 - rank) * 16 + colour_order;
 }
 
@@ -72,10 +81,27 @@
 }
 
 void Fan::Sort() {
-    // Stability keeps identical cards in their order, so a selected one does not swap places with
-    // its twin.
-    std::stable_sort(cards_.begin(), cards_.end(),
-                     [&](const FanCard& a, const FanCard& b) { return Key(a) < Key(b); });
+    struct Keyed {
+        int key;
+        int index;
+        FanCard card;
+    };
+    // Each key is worked out once, ahead of the comparisons. A fan never holds more than
+    // kMaxFanCards, so the array needs no allocation.
+    std::array<Keyed, kMaxFanCards> keyed;
+    size_t n = cards_.size();
+    bool in_order = true;
+    for (size_t i = 0; i < n; ++i) {
+        keyed[i] = {Key(cards_[i]), int(i), cards_[i]};
+        if (i > 0 && keyed[i].key < keyed[i - 1].key) in_order = false;
+    }
+    if (in_order) return;
+    // The index breaks ties, which keeps identical cards in their order, so a selected one does not
+    // swap places with its twin.
+    std::sort(keyed.begin(), keyed.begin() + n, [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (size_t i = 0; i < n; ++i) cards_[i] = keyed[i].card;
 }
 
 bool Fan::ToggleSelected(int i) {
@@ -96,13 +122,27 @@
 }
 
 void FanLayout::Compute(const Fan& fan, const LayoutOptions& o) {
-    int n = fan.Count();
-    rects_.assign(size_t(n), RECT{});
+    std::span<const FanCard> cards = fan.Cards();
+    int n = int(cards.size());
+    // Every rectangle is written below, so the ones of the last layout need no clearing.
+    rects_.resize(size_t(n));
     int w = std::max(o.card_w, 0), h = std::max(o.card_h, 0), raise = std::max(o.raise, 0);
     int step = std::max(o.vertical ? o.yspace : o.xspace, 0);
+    // opens[i] records that a gap lies before card i, so that each group is worked out only once.
+    // The first card never has a gap before it.
+    std::array<bool, kMaxFanCards> opens{};
     int gaps = 0;
-    for (int i = 1; i < n; ++i)
-        if (o.separate && fan.Group(*fan.At(i)) != fan.Group(*fan.At(i - 1))) ++gaps;
+    if (o.separate && n > 0) {
+        int previous = fan.Group(cards[0]);
+        for (int i = 1; i < n; ++i) {
+            int group = fan.Group(cards[size_t(i)]);
+            if (group != previous) {
+                opens[size_t(i)] = true;
+                ++gaps;
+            }
+            previous = group;
+        }
+    }
     // Squeeze the spacing so the fan keeps within its limit.
     int limit = o.vertical ? o.max_h : o.max_w;
     int card_len = o.vertical ? h : w;
@@ -116,8 +156,8 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) along += step;
         // A group change adds one more full step, matching the gaps counted in steps.
-        if (i > 0 && o.separate && fan.Group(*fan.At(i)) != fan.Group(*fan.At(i - 1))) along += step;
-        int across = fan.At(i)->selected ? 0 : raise;
+        if (opens[size_t(i)]) along += step;
+        int across = cards[size_t(i)].selected ? 0 : raise;
         // A selected card stands up in a row, out to the left in a column.
         rects_[size_t(i)] = o.vertical ? RECT{across, along, across + w, along + h}
                                        : RECT{along, across, along + w, across + h};
